The daily bonus tests cover a player who claims and one who never opens the pop-up, but never one who opens it and closes it without claiming. That is an ordinary thing to do, and a mistake there would either pay a bonus nobody claimed or cost the player the day's offer.

Please cover it. Closing must pay no coins, leave the day unclaimed and still tell the menu to refresh and close. The same day must stay claimable afterwards. The ladder test should also show that a closed day does not count as claimed on the next day.

The ladder test describes each step with a `claim` boolean, and the loop calls `Claim()` when it is true. When it is false the loop does nothing after checking the offer, so the pop-up is not even built. The value false therefore means that the player ignored the bonus. A player who opens the pop-up, looks at it and presses the close button takes a different path through `DailyBonusUIHandler`, and the table has no way to express that.

The path matters because closing and claiming are related. The handler's header says that `OnClaimClick` pays today's step and then closes the pop-up, while `OnCloseClick` refreshes the top bar and presses "Close" on the menu. The claim probably goes through `OnCloseClick` itself. If payment or the claimed flag ever slipped into that shared part, a claim would still look right, and only a close without a claim would expose the mistake.

I start with a fixture helper, `Close()`, next to `Claim()`. It opens the pop-up in the same way and calls `OnCloseClick` instead of `OnClaimClick`. It has the same precondition as `Claim()`: each call builds a new pop-up, so a `Load()` has to come first. I considered calling the handler directly in the tests, but the ladder loop and the separate test both need this action, and a matching pair of helpers reads better.

For the ladder I replace the boolean with a small enumeration local to the test: `Ignores`, `Closes` and `Claims`. A second boolean beside `claim` would be a smaller change, but it would allow a step that both closes and claims, which would put two pop-ups with the same object names into one scene. The enumeration rules that out, and the rows become easier to read. Every existing row keeps its meaning: true becomes `Claims` and false becomes `Ignores`, so the steps that never open the pop-up still test exactly that.

The new steps go at the end of the table, because the steps share one store and their order matters. The table now ends on day 2, claimed, with a second wake that offers nothing. One day later the offer is day 3, and the player closes it. A wake on the same day must offer day 3 again, and the player closes it again. One more day forward must give day 1, because day 3 was never claimed. If closing wrongly set the claimed flag, the same-day wake would offer nothing, and the next day would climb to day 4 instead of returning to day 1.

The ladder checks only the offer and the day count, so what the close button itself does needs a test of its own. I set the coins to 100, so the expected total does not depend on the initial value, then load and close. The total must still be 100, the claimed flag must be unset, the fake menu must have counted one top bar refresh, and its `pressed` list must hold just "Close". These are the effects the header promises for `OnCloseClick`.

The same test then loads again on the same day. The bonus must still be available at day 1, and claiming it must bring the total to 1600, since day 1 pays 1500 coins. This second half guards against the opposite mistake, where closing uses up the offer without paying. I read `menu_` before the second `Load()`, because each load replaces the scene and the fake menu with it.

Two comments have to follow the code. The one that introduces the table says a step ends with whether the player claims, and it should now speak of what the player does with the offer. The one in the loop explains why unclaimed steps are left out, which no longer holds once some of them open the pop-up. It should say instead that ignoring and closing both leave the claimed flag as the load left it. The game code needs no change, because the expected results follow from the documented close behaviour and from the ladder's existing rule for unclaimed days.

@@ -67,6 +67,9 @@
     // Builds a new pop-up on each call, so call Load first; otherwise the scene would hold two
     // sets of objects with the same names.
     void Claim() { OpenPopUp().OnClaimClick(); }
+    // Opens the pop-up and leaves it by the close button, without claiming. Needs a Load first,
+    // as Claim does.
+    void Close() { OpenPopUp().OnCloseClick(); }
     // Steps in units of 24 hours, which equals a calendar day except across a clock change. The
     // summer-time test therefore sets its times directly.
     static void NextDay(int days = 1) { Advance(std::chrono::hours(24 * days)); }
@@ -98,8 +101,28 @@
     EXPECT_FALSE(DB::isDailyBonusAvaliable) << "the same day after a claim offers nothing";
 }
 
+TEST_F(DailyBonusTest, ClosingWithoutAClaimPaysNothingAndKeepsTheOffer) {
+    SV::iTotalCoins(100);
+    Load();
+    Close();
+    EXPECT_EQ(SV::iTotalCoins(), 100) << "the close button pays nothing";
+    EXPECT_FALSE(Claimed());
+    EXPECT_EQ(menu_->topBarRefreshes, 1);
+    EXPECT_EQ(menu_->pressed, std::vector<std::string>{"Close"});
+
+    // Back in the menu on the same day, the bonus is still there to be claimed.
+    Load();
+    EXPECT_TRUE(DB::isDailyBonusAvaliable);
+    EXPECT_EQ(Day(), 1);
+    Claim();
+    EXPECT_EQ(SV::iTotalCoins(), 1600);
+    EXPECT_TRUE(Claimed());
+}
+
 TEST_F(DailyBonusTest, TheLadderClimbsOnClaimedDaysAndRestartsOtherwise) {
-    // Each step: days forward, then what the wake offers, then whether the player claims.
+    // Ignores never opens the pop-up; Closes opens it and leaves without claiming.
+    enum Answer { Ignores, Closes, Claims };
+    // Each step: days forward, then what the wake offers, then what the player does with it.
     struct Step {
         // The steps share one store and build on each other, so their order matters. The day rises
         // by one if the last offer was yesterday's and was claimed. Day 2 left unclaimed leads
@@ -107,17 +130,20 @@
         int daysForward;
         bool available;
         int day;
-        bool claim;
+        Answer answer;
     } steps[] = {
-        {0, true, 1, true},    // first run
-        {1, true, 2, false},   // next day: day 2, left unclaimed
-        {0, true, 2, false},   // reopened the same day: the same day again
-        {1, true, 1, true},    // yesterday unclaimed: back to day 1
-        {1, true, 2, true},
-        {1, true, 3, true},
-        {2, true, 1, true},    // a day skipped: day 1
-        {1, true, 2, true},
-        {0, false, 2, false},  // same day after claiming: nothing
+        {0, true, 1, Claims},    // first run
+        {1, true, 2, Ignores},   // next day: day 2, left unclaimed
+        {0, true, 2, Ignores},   // reopened the same day: the same day again
+        {1, true, 1, Claims},    // yesterday unclaimed: back to day 1
+        {1, true, 2, Claims},
+        {1, true, 3, Claims},
+        {2, true, 1, Claims},    // a day skipped: day 1
+        {1, true, 2, Claims},
+        {0, false, 2, Ignores},  // same day after claiming: nothing
+        {1, true, 3, Closes},    // next day: day 3, closed without a claim
+        {0, true, 3, Closes},    // the same day again, closed once more
+        {1, true, 1, Ignores},   // closing was no claim: back to day 1
     };
     int i = 0;
     for (const Step& s : steps) {
@@ -126,9 +152,10 @@
         Load();
         EXPECT_EQ(DB::isDailyBonusAvaliable, s.available);
         EXPECT_EQ(Day(), s.day);
-        // Left out for unclaimed steps, so the next Load finds the day offered but its flag not
-        // set.
-        if (s.claim) Claim();
+        // Ignoring and closing both leave the claimed flag as this Load left it, so the next Load
+        // has to treat them alike.
+        if (s.answer == Closes) Close();
+        if (s.answer == Claims) Claim();
     }
 }
 
